When two ID token refreshes for the same user overlap, whichever finishes last wins, so a slow reply can replace a newer token with one that expires sooner. The session should keep the later-expiring token, so that a late reply does not undo a refresh.

After the wait, refresh_id_token() takes in a fetched summary when it is non-nil, the generation is still current, the user id is non-empty and matches, and the summary has a non-empty ID token. None of these conditions compares the fetched token with the one held at that moment. Refreshes can overlap, because the websocket transport calls refresh_id_token() and so does establish_auth_session(). The generation cannot tell the two apart, since a merge does not advance it. The last reply to land therefore wins, even if it was issued first.

Suppose refresh A obtains a token with exp 1700003600 and refresh B one with exp 1700003605, and B lands first. Today A then overwrites B's token and the record ends with 1700003600. With the new condition, A's token expires before the held one, so the record keeps 1700003605. If A lands first, B is merged in both versions.

I compare expiries rather than advancing the generation on each merge, because that would make an establish_auth_session() waiting on the refresh treat itself as stale. The held token has to be read after the wait: the copy taken beforehand is the one that was due, and it says nothing about what another refresh stored meanwhile. I skip the whole summary, not just its token, because an older reply probably carries equally old profile fields, and mixing two replies in one record would be harder to reason about.

The comparison must reject only when both expiries are known. A token without a readable expiry cannot be ordered, so it is merged as it is now, and so is one with an equal expiry. The caller still receives the fetched summary even when it is not taken in, so its token can differ from the stored one. A test should start two refreshes, complete them in reverse order and check that the later expiry stays in the record and that both tasks return their own summaries. It should also cover a fetched token with no expiry claim, which must still replace the held one.

@@ -44,6 +44,15 @@
 const FetchAuthUser& identity_fetch() { return identity_fetch_slot().get(); }
 
 bool is_non_empty_text(const Value& v) { return v.is_string() && !v.as_string().empty(); }
+
+// True only when both tokens have a readable expiry and the first one's is earlier. A token without
+// one cannot be ordered, so it never counts as the earlier or the later of the two.
+bool expires_before(const Value& token, const Value& other) {
+  const Value expiry = id_token_expiration_ms(token);
+  const Value other_expiry = id_token_expiration_ms(other);
+  if (expiry.is_nil() || other_expiry.is_nil()) return false;
+  return expiry.as_number() < other_expiry.as_number();
+}
 
 // Returns -1 outside the URL alphabet, which includes '+' and '/' of ordinary base64. The decoder
 // handles '=' before calling this.
@@ -213,8 +222,11 @@
     // Read after the wait, so the comparison is with the user signed in now. Requiring a non-empty
     // id keeps a cleared record from matching a summary that has no id either.
     const Value user_id = record().get("user-id"_kw);
+    // The held token is read again as well: an overlapping refresh may have stored a newer one
+    // during the wait, and then this late summary is left out as a whole.
     if (!summary.is_nil() && app::auth::generation::is_current(Value(generation)) && is_non_empty_text(user_id) &&
-        user_id == summary.get("user-id"_kw) && is_non_empty_text(summary.get("id-token"_kw))) {
+        user_id == summary.get("user-id"_kw) && is_non_empty_text(summary.get("id-token"_kw)) &&
+        !expires_before(summary.get("id-token"_kw), id_token())) {
       // Starts from the present record, so the credential and admin flag survive. A key absent
       // from the summary keeps its old value, while one present with nil overwrites it. The
       // generation is not advanced, so an establish_auth_session() waiting on this refresh still
